The table rows for lgamma and gamma check that each call keeps its frame: the register stack, the control word, no stack fault, errno. The tests that compare calls with each other look at the value and the IEEE flags, or at lgamma's control word alone. A broken frame can therefore pass there unseen.

Hold every one of those direct calls to the same frame promises, with a failure naming the call. Check that gamma also hands back the control word, and compare gamma with lgamma when rounding down and up at 24 bits too.

The tests that go through call() get an Outcome back and pick fields out of it. The large negative groups compare o.result and the IEEE part of o.raised with the first call of the group. The gamma comparison does the same between the two names, and the control word test reads only o.cw_after. The Outcome also records how far the stack pointer moved, how many registers are in use and what errno holds, but these tests never look at those fields.

That is a real gap because run_cases does look at them. Every ROW is judged by callkit's frame_violations, while call() promises only to fail the test when the function is missing. So an lgamma call in a table is held to the calling convention, and the same call made for a comparison is not. The comparisons are also where a frame error would hide best: if both names run the same code, both calls break in the same way and still agree.

The flag comparison shows this with numbers. kIeeeFlags is 0x3D, which leaves out the stack fault bit 0x40. Suppose gamma and lgamma at -2.7 under RN24 both overflowed the register stack and raised 0x61, that is invalid, stack fault and inexact. The present check masks both to 0x21 and finds them equal. If the results match as well, the test passes. With the frame checked, each of the two calls fails on its stack fault, and the message names the function, its argument and the control word.

I want one small helper, framed_call, that makes the call, runs frame_violations on the outcome and returns the outcome unchanged. The comparisons then keep their present form and only the way they obtain the outcome differs. Turning these tests into ROW tables would give the frame check for free, but a ROW needs a wanted value for each control word. The point of these tests is that they compare calls without knowing that value. Writing separate expectations for pushed, depth_after and err in each loop would repeat rules that callkit already owns.

The entry handed to frame_violations needs care. On x86-64 the public entry stores its result and leaves nothing on the x87 stack, while call() goes to the internal form, which delivers the extended value in ST(0). Judging that outcome by the public entry would expect no push and report a violation on every call. extended_form gives the matching entry on both platforms, and the string passed to it has to outlive the check because the entry's name may point into it. If find returns nullptr, the helper simply returns the outcome, since call() has already failed the test for a missing function.

The control word test calls only lgamma, although its promise is just as important to someone calling gamma. I loop over both names there and keep the explicit comparison of cw_after with cw. frame_violations covers the same promise, but the direct check states what that test is about and prints the function and x. For example, at -0.5 under 0x007F the present test makes one call and checks its control word. Afterwards it makes two calls, and each must return 0x007F and leave exactly one value on the register stack.

The gamma comparison runs under ten control words: all four rounding modes at 64 and 53 bits, but only RN24 and RZ24 at 24 bits. I add RD24 and RU24 so that the agreement is checked in the directed modes at single precision as well. Nothing about the expected outcome changes, because the test only asks that the two names agree. The final gamma(5) call goes through the helper too, and its comparison with 3.1780538303479458 stays as it is.

All of this should hold for the library as it stands, because the frame is what every call owes its caller whatever the arguments, and the rows already demand it. The errno rule comes along as callkit defines it: errno is left alone unless the entry has the errno attribute, in which case 33 and 34 are allowed too. I do not add a stricter errno expectation to the comparisons, since the rows already name the errno they want.

@@ -18,6 +18,22 @@
 const Want kMinusInf = X(0xFFFF, 0x8000000000000000);
 const Want kDefaultNaN = X(0xFFFF, 0xC000000000000000);
 const Want kPositiveNaN = X(0x7FFF, 0xC000000000000000);  // the default NaN after the final change of sign
+
+// One call with its frame checked as run_cases checks every row's: the register stack
+// grew by the result alone, the control word came back, no stack fault, errno only as
+// the entry may set it.  call() by itself only records these, so the tests that
+// compare calls with each other go through here.
+Outcome framed_call(const char *fn, uint16_t cw, uint64_t arg) {
+    const Outcome o = call(fn, cw, {arg});
+    const ck::Entry *e = ck::find(fn);
+    if (e == nullptr) return o;  // call() has failed the test already
+    // judged as the form that call() uses, which leaves its result in ST(0)
+    std::string name;
+    const ck::Entry form = extended_form(*e, &name);
+    EXPECT_EQ(ck::frame_violations(form, o, cw), "")
+        << describe(*e, {arg}) << " under " << ck::describe_cw(cw);
+    return o;
+}
 
 TEST(Lgamma, ExactValuesPolesAndSpecials) {
     std::vector<Case> rows;
@@ -124,9 +140,9 @@
     for (uint16_t cw : cws) {
         for (const auto &group : {std::vector<double>(std::begin(non_integers), std::end(non_integers)),
                                   std::vector<double>(std::begin(integers), std::end(integers))}) {
-            const Outcome first = call("lgamma", cw, {db(group[0])});
+            const Outcome first = framed_call("lgamma", cw, db(group[0]));
             for (double x : group) {
-                const Outcome o = call("lgamma", cw, {db(x)});
+                const Outcome o = framed_call("lgamma", cw, db(x));
                 EXPECT_EQ(ck::hex(o.result), ck::hex(first.result)) << "x = " << x << " under " << ck::describe_cw(cw);
                 EXPECT_EQ(o.raised & ck::kIeeeFlags, first.raised & ck::kIeeeFlags) << "x = " << x;
             }
@@ -149,8 +165,10 @@
     for (uint16_t cw : {uint16_t(0x037F), uint16_t(0x0F7F), uint16_t(0x0B7F), uint16_t(0x127F), uint16_t(0x1F7F),
                         uint16_t(0x007F), uint16_t(0x047F)}) {
         for (double x : {-0.5, -2.7, -1.0, -1e300, -1e-300}) {
-            const Outcome o = call("lgamma", cw, {db(x)});
-            EXPECT_EQ(o.cw_after, cw) << "x = " << x;
+            for (const char *fn : {"lgamma", "gamma"}) {
+                const Outcome o = framed_call(fn, cw, db(x));
+                EXPECT_EQ(o.cw_after, cw) << fn << " at x = " << x;
+            }
         }
     }
 }
@@ -161,17 +179,17 @@
                              db(1e300), db(-0.5),   db(-2.7),    db(-3.0),   db(0.0),            db(-0.0),
                              db(1e-310), db(-1e-5), db(-1754.75), db(-1e300), 0x7FF0000000000000, 0xFFF0000000000000,
                              0x7FF8000000000123, 0x7FF0000000000001};
-    for (uint16_t cw : {RN64, RD64, RU64, RZ64, RN53, RD53, RU53, RZ53, RN24, RZ24}) {
+    for (uint16_t cw : {RN64, RD64, RU64, RZ64, RN53, RD53, RU53, RZ53, RN24, RD24, RU24, RZ24}) {
         for (uint64_t a : args) {
-            const Outcome g = call("gamma", cw, {a});
-            const Outcome l = call("lgamma", cw, {a});
+            const Outcome g = framed_call("gamma", cw, a);
+            const Outcome l = framed_call("lgamma", cw, a);
             EXPECT_EQ(ck::hex(g.result), ck::hex(l.result)) << "x = " << std::hex << a << " under " << ck::describe_cw(cw);
             EXPECT_EQ(g.raised & ck::kIeeeFlags, l.raised & ck::kIeeeFlags) << "x = " << std::hex << a;
         }
     }
     // gamma(5) is ln 24, not 24
     uint64_t bits = 0;
-    ck::store(call("gamma", RN64, {db(5.0)}).result, 8, RN64, &bits);
+    ck::store(framed_call("gamma", RN64, db(5.0)).result, 8, RN64, &bits);
     EXPECT_NEAR(__builtin_bit_cast(double, bits), 3.1780538303479458, 1e-15);
 }
 
